A demo run that never ends blocks this whole test program. Unless a test asks for an interruption, the helper that starts the demo waits for it without any limit, so a window that nobody can close stalls everything and leaves no failure message.

Every run of the demo should have an upper time limit. One that is still going by then should be stopped and fail its test with the output so far. Deliberately interrupted runs should still be killed after their delay, but need not wait once the demo has ended. Cover the time limit itself with tests.

The weak point is the wait at the end of `RunDemo`. When `killAfterMs` keeps its default of -1, the kill block is skipped and `::waitpid(pid, &status, 0)` blocks until the child ends. Nothing bounds that wait. If the demo opens a window on a machine without a user, or gets stuck in some other way, the parent never reaches the code that reads `saida.log`. The output that could explain the hang stays in a file, and the tests after it do not start.

The interrupted mode already contains half of the answer, because it sends SIGKILL after a given time. It does this with a fixed sleep, though: the parent sleeps for the full `killAfterMs` and only then looks at the child. That is tolerable for 50, 400 or 1500 milliseconds, but I can't reuse it for a deadline in minutes, since every healthy run would then take minutes too. What I need is a wait that returns as soon as the child ends and kills it only when the time is up.

So I put the wait into `WaitOrKill`. It polls `::waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between polls. Once the steady clock reaches the end time, it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because the process cannot ignore that signal. I considered `alarm` with a signal handler, but that brings process-wide state into a program that also hosts the test framework. Polling is simpler, and 5 milliseconds is small beside the delays used here.

There is a small race to respect. The child can end by itself between the last poll and the kill, and the second `waitpid` then returns its ordinary exit status. `WaitOrKill` therefore returns `WIFSIGNALED(status)` after the kill instead of a plain true, so a run that exits normally at the last moment is not reported as stopped. When the child ends before the limit, the loop finishes and the function returns false, even if a signal of its own ended it.

The exit code alone is not enough to tell a hang apart. The present conversion gives 128 plus the signal number, so a killed run yields 137. A check for exit code 0 would fail on that without saying why, and a check that asks only for a nonzero code would accept it. I therefore add `cutShort` to `Outcome`, which records that the limit ended the run. `exitCode` keeps its meaning, and the new field has a default, so a plain `Outcome o;` still works.

The next question is where to turn `cutShort` into a failure. I could check it in every test, but each new test would have to remember it, and forgetting it is easy to miss. I prefer to check it once in `RunDemo`, with `EXPECT_FALSE` and the captured output as the message. That macro is nonfatal and works in a function that returns a value. `RunDemo` still returns the outcome, so the caller's own checks run as well and may add further failures.

This means that a run that is supposed to be interrupted cannot go through `RunDemo` any more, since being killed is the expected result there. I give that case its own function, `InterruptDemo`, and the loop over 50, 400 and 1500 uses it. It has no expectation about how the run ends. On a fast machine the demo may finish before 1500 milliseconds, and the loop accepts that today too. The run that follows the loop still has to produce both documents.

Both functions need the same fork, environment and log handling, so that code becomes `RunProgram`, which also takes the program path. The child still changes to `cwd`, applies the environment entries and builds `argv` in the same way; only the hard-wired `ORVEX_DEMO` becomes a parameter. That parameter has a second use: I cannot make the real demo hang on request, but I can run a shell command that does. The moved parameters and the vectors in the new signatures are also a good reason to include `<utility>` and `<vector>` directly.

For the deadline I choose two minutes. The longest deliberate interruption is 1500 milliseconds, which suggests that a complete run probably takes seconds, so two minutes should leave plenty of room for a slow or loaded machine. If it ever proves too short, `kDeadline` is the one value to raise. A hanging run still costs those two minutes, but the test program then moves on instead of stopping there.

Take a demo that opens a window and waits for someone to close it, started with default arguments. Under the present lines `killAfterMs` is -1 and the call never returns. Under the new lines the child is killed after two minutes, the outcome has `cutShort` true and `exitCode` 137, and the test fails with the text written so far. For an interrupted run with a delay of 1500 in which the demo ends after 600 milliseconds, the parent waits the full 1500 today. Afterwards it returns within roughly one polling step of the demo's end.

The tests should pin down the limit from both sides. A shell that prints `antes` and then replaces itself with `sleep 60` must be stopped at a limit of two seconds, with `cutShort` true, exit code `128 + SIGKILL` and the output `antes`. I use `exec` there so that the killed process is the sleep itself and no orphan is left behind. A generous bound of 30 seconds on the elapsed time shows that the wait really ended early, without making the test sensitive to load.

The other side is that the limit does not touch runs that end in time. A shell that prints `fim` and exits with 7 must come back with exactly that code and output. One that sends itself SIGTERM must give `128 + SIGTERM` with `cutShort` false. This last case matters because a crash of the demo and a hang are different failures, and the message should not call a crash a hang.

@@ -14,13 +14,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Far longer than a run of the demo should take: one still going by then
+// hangs, for instance on a window that nobody can close.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
 struct Outcome {
   int exitCode = -1;
+  bool cutShort = false;  // still running at its limit, ended by SIGKILL
   std::string out;
 };
 
@@ -31,10 +38,25 @@
   return dir;
 }
 
-// Runs the demo in `cwd` with extra environment "NAME=value" entries; with
-// `killAfterMs`, SIGKILL after that long (an interrupted run).
-Outcome RunDemo(const fs::path& cwd, std::vector<std::string> env, std::vector<std::string> args = {},
-                int killAfterMs = -1) {
+// Waits for `pid` to end on its own, and sends SIGKILL once `limit` has
+// passed; true when the process had to be killed.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return WIFSIGNALED(status);  // it may have ended just before the kill
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Runs `program` in `cwd` with extra environment "NAME=value" entries, for
+// no longer than `limit`.
+Outcome RunProgram(std::string program, const fs::path& cwd, std::vector<std::string> env,
+                   std::vector<std::string> args, std::chrono::milliseconds limit) {
   const fs::path log = cwd / "saida.log";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -44,25 +66,35 @@
     for (auto& e : env) ::putenv(e.data());
     std::freopen(log.c_str(), "w", stdout);
     ::dup2(::fileno(stdout), 2);
-    std::vector<char*> argv = {const_cast<char*>(ORVEX_DEMO)};
+    std::vector<char*> argv = {program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::execv(ORVEX_DEMO, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(101);
   }
-  if (killAfterMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-    ::kill(pid, SIGKILL);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome o;
+  o.cutShort = WaitOrKill(pid, limit, status);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(log);
   std::ostringstream text;
   text << in.rdbuf();
   o.out = text.str();
   return o;
+}
+
+// The demo run to its end; one still running at the deadline fails the test.
+Outcome RunDemo(const fs::path& cwd, std::vector<std::string> env,
+                std::vector<std::string> args = {}) {
+  Outcome o = RunProgram(ORVEX_DEMO, cwd, std::move(env), std::move(args), kDeadline);
+  EXPECT_FALSE(o.cutShort) << "the demo hangs; its output so far:\n" << o.out;
+  return o;
+}
+
+// An interrupted run: SIGKILL `after` the start, unless the demo has ended.
+void InterruptDemo(const fs::path& cwd, std::vector<std::string> env,
+                   std::chrono::milliseconds after) {
+  RunProgram(ORVEX_DEMO, cwd, std::move(env), {}, after);
 }
 
 std::string Read(const fs::path& file) {
@@ -97,7 +129,7 @@
 TEST(Demo, AFirstRunCutShortOrAnEmptyDatabaseIsBuiltAgain) {
   const auto cwd = Folder("killed");
   const std::string data = "ORVEX_DEMO_DATA=" + (cwd / "dados").string();
-  for (int ms : {50, 400, 1500}) RunDemo(cwd, {data}, {}, ms);
+  for (int ms : {50, 400, 1500}) InterruptDemo(cwd, {data}, std::chrono::milliseconds(ms));
   ExpectBothDocuments(cwd / "dados", RunDemo(cwd, {data}));
 
   const auto empty = Folder("empty");
@@ -121,4 +153,26 @@
   EXPECT_NE(o.out.find("Não foi possível carregar"), std::string::npos) << o.out;
 }
 
+TEST(RunProgram, CutsShortWhatIsStillRunningAtItsLimit) {
+  const auto cwd = Folder("limit");
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = RunProgram("/bin/sh", cwd, {}, {"-c", "echo antes; exec sleep 60"},
+                               std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(o.cutShort);
+  EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "antes\n");
+}
+
+TEST(RunProgram, LeavesWhatEndsInTimeItsOwnResult) {
+  const auto cwd = Folder("intime");
+  const Outcome exits = RunProgram("/bin/sh", cwd, {}, {"-c", "echo fim; exit 7"}, kDeadline);
+  EXPECT_FALSE(exits.cutShort);
+  EXPECT_EQ(exits.exitCode, 7);
+  EXPECT_EQ(exits.out, "fim\n");
+  const Outcome dies = RunProgram("/bin/sh", cwd, {}, {"-c", "kill -TERM $$"}, kDeadline);
+  EXPECT_FALSE(dies.cutShort);
+  EXPECT_EQ(dies.exitCode, 128 + SIGTERM);
+}
+
 }  // namespace
